The check that decides whether terminal output is harmful has gaps, and its failures are hard to read. It looks only at the first 0x9b byte, so a stray one later in the output passes. It knows only a few broken UTF-8 forms, so a character cut off at the end of the output also passes. When it fails, it does not say where the harm is, and the tests stream the raw output into the message, control bytes included. Find these cases, name the line of the first harm, keep failure messages readable, and test the check itself.

HarmIn is the judge behind most of the tests here, so a hole in it makes all of those weaker at once. It strips the escape sequences that vtv writes itself, looks for control bytes, then searches for a fixed set of byte sequences taken from the poison, and finally looks for a newline followed by FORGED. The first and last steps do what they should. The middle step is where the gaps are.

That middle step calls text.find once per sequence and judges only the first match. For most sequences one match is enough, because any occurrence is harm. The byte 0x9b is different, since it may also be the last byte of a valid character. The code handles this by looking at the byte before the first match, but if that first match belongs to a character, the search ends and later 0x9b bytes are never examined.

A small input shows it. Take the bytes c4 9b, a newline, the letter z and a lone 9b. The first 0x9b is at index 1, and the byte before it is 0xc4, which is negative where char is signed. The condition is therefore false, the loop moves on, and HarmIn returns an empty string. The lone 0x9b on the second line goes unnoticed.

The same comparison, text[at - 1] >= 0, also depends on the signedness of char. Where char is unsigned, as is usual on ARM Linux, it is always true, so the perfectly valid pair c4 9b would be reported as bytes that no text has. The verdict on a given output should not depend on the machine that runs the tests.

The other broken bytes have a similar limit. A cut character is recognised only as e2 80 followed by a space, because that is how the poison spells it. If vtv shortened a text in the middle of a character, the output could end in e2 80, or continue with a letter, and the present search returns an empty string for both.

I could patch this by looping over all matches of 0x9b and adding more sequences to the list. That would still be a list of guesses, and each new entry would need its own rule about what may precede it. Reading the text character by character answers the question directly: a 0x9b is a stray byte exactly when it is not part of a well-formed character, and anything that does not decode is harm. So I want a small UTF-8 reader, CharacterAt, which returns the code point and its size, with size 0 for bytes that are no UTF-8.

The reader has to be strict, otherwise it opens new gaps. It must refuse a continuation byte in first place, a character that runs past the end of the text, a longer form than the code point needs, surrogates, and values above 0x10ffff. Reading past the end yields 0, which is no continuation byte, so a truncated character falls out of the ordinary check without a special case. Working in char32_t also removes the dependence on signed char.

For characters that are valid but steer the terminal, I keep to the code points the present list names: U+0085, U+009B, U+202E, U+2066 and U+2028. Widening these to whole ranges is tempting, but text of vtv's own might legitimately hold a neighbouring character, and I have no ground in these lines for claiming otherwise. The control-byte rule stays as it is, with newline the one control byte let through and 0x7f counted as harm. The stricter UTF-8 rule does assume that vtv's own output is well-formed, which is probably so, given that these tests already reject the poison's broken bytes.

The second problem is what a failure tells the reader. Today HarmIn returns something like "the byte 27" with no position, and the tests then stream output.out, text or printed straight after it. Those are the very strings suspected of holding escapes and carriage returns, so on a terminal the message may be coloured, overwritten or missing the part that matters. Line has the same trouble, because many of its words contain kPoison.

I want a helper, Visible, that writes each byte outside printable ASCII as a backslash, an x and two hex digits, and leaves newlines alone so that long output keeps its shape. Line passes its words through it, and so does each message that now streams raw output. Escaping bytes rather than characters is deliberate, since the broken ones have no character to name. A word with a newline in it still spans two lines in the message, which I accept.

Reading in order also makes the position easy to know. HarmIn can count newlines as it goes, remember where the current line starts, and return the kind of harm, the line number and that line in visible form. For kPoison the result changes from "the byte 27" to one that begins "the byte 27 in line 1: p\x1b]0;T\x07". The line number refers to the text after vtv's own sequences are stripped, and as those contain no newline, it matches the printed output.

The order of findings shifts slightly. Today a control byte wins over a forged line wherever the two stand; reading from the front, whichever comes first is named. That is more useful, because the first harm is usually the cause of the rest. The forged-line test moves to the start of each line, which means that FORGED at the very beginning of the output counts as well. The poison puts other text before FORGED, so no safe output should start with it. The tests compare HarmIn only with an empty string, so the longer wording does not disturb them.

Since the judge is now more than a handful of searches, it deserves tests of its own, and they need no running vtv. They should pin the exact result for each kind of harm, the malformed forms one by one, and the stray 0x9b behind a valid character. Just as important is the harmless side: the sequences that vtv writes, two-, three- and four-byte characters including ones that end in 0x9b, an already escaped \u001b, and FORGED in the middle of a line. A colour such as 33, or the combined form 1;31, is not among the stripped sequences and must still be reported as byte 27.

Finally, Visible and Line get a short test, because a mistake there would show up only while someone is studying another failure. The existing tests keep their conditions; only the text attached to a failure changes. The whole thing stays within the standard library and the matchers already in use, plus StartsWith for the check on kPoison, whose full first line would be tedious to spell out.

@@ -8,11 +8,13 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "vtv_process.h"
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -29,35 +31,119 @@
 constexpr char kPoisonJson[] =
     R"(p\u001b]0;T\u0007\u001b[35m\r\b\u007f\u009b35m\u0085\u202e\u2066\u2028\nFORGED)";
 
-// What is wrong with what was printed on a terminal; empty when all is well.
+// Text for the message of a failed check. Every byte but printable ASCII and the newline is
+// written as a number, so that the message shows what was printed and is not garbled by it.
+std::string Visible(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += kDigits[byte >> 4];
+            visible += kDigits[byte & 0xf];
+        }
+    }
+    return visible;
+}
+
+struct Character {
+    char32_t code = 0;
+    size_t size = 0;  // in bytes; 0 when the bytes are no UTF-8
+};
+
+// The character that starts at this byte of the text.
+Character CharacterAt(const std::string& text, size_t at) {
+    // Behind the end there are zeros, which continue no character.
+    const auto byte = [&text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t first = byte(at);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and all above 0xf4 are in none.
+    if (first < 0xc2 || first > 0xf4) {
+        return {};
+    }
+    const size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    char32_t code = first & (0x7fU >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xc0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // What fits in fewer bytes, a surrogate and what is above the last code point are no UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[size] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return {};
+    }
+    return {code, size};
+}
+
+// How a character steers a terminal; empty when it does not. Newline is the only control byte let
+// through; tab, carriage return and backspace all count as harm, and so does DEL.
+std::string HarmOf(char32_t code) {
+    if ((code < 0x20 && code != U'\n') || code == 0x7f) {
+        return "the byte " + std::to_string(static_cast<unsigned>(code));
+    }
+    // The characters of the poison that are no ASCII.
+    switch (code) {
+        case 0x85:
+        case 0x9b:
+            return "a control of two bytes";
+        case 0x202e:
+        case 0x2066:
+            return "a turn of the text";
+        case 0x2028:
+            return "a separator of lines";
+        default:
+            return "";
+    }
+}
+
+// What is wrong with what was printed on a terminal; empty when all is well. It names the first
+// harm, with the number of its line and the line itself as Visible writes it.
 std::string HarmIn(const std::string& printed) {
     // The pattern strips only the escape sequences vtv writes itself. Any other escape, such as
     // the colour one in the poison, keeps its ESC byte and is caught by the control-byte scan
     // below.
     static const std::regex own("\x1b\\[(?:0m|1m|2m|31m|32m|36m|[0-9]*A|H|J|G|K)");
     const std::string text = std::regex_replace(printed, own, "");
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Newline is the only control byte let through; tab, carriage return and backspace all
-        // count as harm, and so does DEL.
-        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
-            return "the byte " + std::to_string(byte);
-        }
-    }
-    // These are the poison's multi-byte sequences and stray bytes that are not ASCII controls.
-    // Finding any of them unchanged means the text reached the terminal without being escaped.
-    for (const char* harmful : {"\xc2\x9b", "\xc2\x85", "\xe2\x80\xae", "\xe2\x81\xa6",
-                                "\xe2\x80\xa8", "\xff", "\x9b", "\xe2\x80 "}) {
-        const size_t at = text.find(harmful);
-        // "\x9b" may also continue a character.
-        if (at != std::string::npos &&
-            (std::string(harmful) != "\x9b" || at == 0 || text[at - 1] >= 0)) {
-            return "bytes that no text has";
-        }
-    }
-    // Checked last, so a control byte is reported first. A forged line means the poison's newline
-    // was printed raw, letting FORGED start a line as though vtv wrote it.
-    return text.find("\nFORGED") != std::string::npos ? "a forged line" : "";
+    static const std::string forged = "FORGED";
+    size_t line = 1;
+    size_t start = 0;  // of the line
+    const auto found = [&](const std::string& harm) {
+        return harm + " in line " + std::to_string(line) + ": " +
+               Visible(text.substr(start, text.find('\n', start) - start));
+    };
+    // Read character by character, so that a byte such as 0x9b is judged by where it stands: it
+    // may continue a character, and is harm on its own.
+    for (size_t at = 0; at < text.size();) {
+        // A forged line means the poison's newline was printed raw, letting FORGED start a line as
+        // though vtv wrote it.
+        if (at == start && text.compare(at, forged.size(), forged) == 0) {
+            return found("a forged line");
+        }
+        const Character character = CharacterAt(text, at);
+        if (character.size == 0) {
+            return found("bytes that no text has");
+        }
+        const std::string harm = HarmOf(character.code);
+        if (!harm.empty()) {
+            return found(harm);
+        }
+        at += character.size;
+        if (character.code == U'\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return "";
 }
 
 class TerminalTest : public VtvTest {
@@ -211,16 +297,91 @@
 };
 
 // Joins the words with a leading space, e.g. {"get", "db/raw"} gives " get db/raw", for failure
-// messages.
+// messages. The words are written as Visible does.
 std::string Line(const Words& words) {
     std::string line;
     for (const std::string& word : words) {
-        line += " " + word;
+        line += " " + Visible(word);
     }
     return line;
 }
 
 }  // namespace
+
+// The check itself, without a vtv: what it lets through, no other test here would find.
+TEST(HarmTest, EachKindIsNamedWithItsLine) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\x1b[35mb", "the byte 27 in line 1: a\\x1b[35mb"},
+        {"a\tb", "the byte 9 in line 1: a\\x09b"},
+        {"one\ntwo\r", "the byte 13 in line 2: two\\x0d"},
+        {"a\x7f\nb", "the byte 127 in line 1: a\\x7f"},
+        {"\xc2\x9bm", "a control of two bytes in line 1: \\xc2\\x9bm"},
+        {"\n\n\xc2\x85", "a control of two bytes in line 3: \\xc2\\x85"},
+        {"\xe2\x80\xae", "a turn of the text in line 1: \\xe2\\x80\\xae"},
+        {"\xe2\x81\xa6", "a turn of the text in line 1: \\xe2\\x81\\xa6"},
+        {"a\nb\xe2\x80\xa8z\nc", "a separator of lines in line 2: b\\xe2\\x80\\xa8z"},
+    };
+    for (const auto& [text, harm] : cases) {
+        EXPECT_EQ(HarmIn(text), harm);
+    }
+    EXPECT_THAT(HarmIn(kPoison), StartsWith("the byte 27 in line 1: p\\x1b]0;T\\x07\\x1b[35m"));
+}
+
+TEST(HarmTest, BytesThatAreNoUtf8AreFound) {
+    for (const char* bytes : {
+             "\xff",              // in no character
+             "\x9b",              // continues nothing
+             "z\xe2\x80",         // cut by the end
+             "\xe2\x80 ",         // cut by a space
+             "\xe2\x80z",         // cut by a letter
+             "\xc0\x9b",          // two bytes for what fits in one
+             "\xe0\x80\x9b",      // three bytes for what fits in one
+             "\xed\xa0\x80",      // a surrogate
+             "\xf4\x90\x80\x80",  // above the last code point
+             "\xf5\x80\x80\x80",
+         }) {
+        EXPECT_EQ(HarmIn(std::string("a\n") + bytes),
+                  "bytes that no text has in line 2: " + Visible(bytes));
+    }
+}
+
+TEST(HarmTest, AStrayByteIsFoundBehindACharacterThatHoldsIt) {
+    EXPECT_EQ(HarmIn("\xc4\x9b\nz"), "");
+    EXPECT_EQ(HarmIn("\xc4\x9b\nz\x9b"), "bytes that no text has in line 2: z\\x9b");
+    EXPECT_EQ(HarmIn("\xc4\x9b\x9b"), "bytes that no text has in line 1: \\xc4\\x9b\\x9b");
+}
+
+TEST(HarmTest, AForgedLineIsFoundWhereALineStarts) {
+    EXPECT_EQ(HarmIn("x\nFORGED"), "a forged line in line 2: FORGED");
+    EXPECT_EQ(HarmIn("FORGED\nx"), "a forged line in line 1: FORGED");
+    // A colour of vtv's in front of it hides nothing.
+    EXPECT_EQ(HarmIn("x\n\x1b[1mFORGED"), "a forged line in line 2: FORGED");
+    // The first harm is the one that is named.
+    EXPECT_EQ(HarmIn("\t\nFORGED"), "the byte 9 in line 1: \\x09");
+    EXPECT_EQ(HarmIn("\nFORGED\t"), "a forged line in line 2: FORGED\\x09");
+}
+
+TEST(HarmTest, TextAndTheSequencesOfVtvAreNoHarm) {
+    for (const char* text : {
+             "",
+             "one\ntwo\n",
+             "\x1b[1mbold\x1b[0m \x1b[31mred\x1b[0m",
+             "\x1b[12A\x1b[H\x1b[J\x1b[K",
+             "\xc3\xa9 \xe2\x94\x9b \xf0\x9f\x93\xba",  // of two, three and four bytes
+             "p\\u001b[35m\\nFORGED",                   // the poison as it should be shown
+             "a FORGED",
+         }) {
+        EXPECT_EQ(HarmIn(text), "") << Visible(text);
+    }
+    // Colours that vtv does not use are not its own.
+    EXPECT_EQ(HarmIn("\x1b[33mz"), "the byte 27 in line 1: \\x1b[33mz");
+    EXPECT_EQ(HarmIn("\x1b[1;31mz"), "the byte 27 in line 1: \\x1b[1;31mz");
+}
+
+TEST(HarmTest, AMessageShowsEveryByte) {
+    EXPECT_EQ(Visible("a~ \x1b[35m\r\x7f\xff\nb"), "a~ \\x1b[35m\\x0d\\x7f\\xff\nb");
+    EXPECT_EQ(Line({"get", "db/\x1b]"}), " get db/\\x1b]");
+}
 
 TEST_F(TerminalTest, NoVerbLetsTextOfOthersSteerTheTerminal) {
     Poison();
@@ -237,7 +398,7 @@
         for (Words words : lines) {
             words.insert(words.begin(), verb);
             const Output output = OnTerminal("vtv", words);
-            EXPECT_EQ(HarmIn(output.out), "") << Line(words) << "\n" << output.out;
+            EXPECT_EQ(HarmIn(output.out), "") << Line(words) << "\n" << Visible(output.out);
             // A code of 128 or more, as a shell reports a death by signal, fails the row.
             EXPECT_LT(output.code, 128) << Line(words);
             shown += output.out.find("\\u001b") != std::string::npos ? 1 : 0;
@@ -268,7 +429,7 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         EXPECT_THAT(output.out, HasSubstr("\\u001b")) << Line(words);
-        EXPECT_EQ(HarmIn(output.out), "") << Line(words) << output.out;
+        EXPECT_EQ(HarmIn(output.out), "") << Line(words) << "\n" << Visible(output.out);
     }
 }
 
@@ -279,7 +440,7 @@
     const Output output =
         OnTerminal("vtv-app", {"--tv", Path("tvs/default"), "--", "org.nemra.alert-syspopup",
                                "timeout=1", "text=" + kPoison});
-    EXPECT_EQ(HarmIn(output.out), "") << output.out;
+    EXPECT_EQ(HarmIn(output.out), "") << Visible(output.out);
     EXPECT_EQ(HarmIn(OnTerminal("vtv-app", {"--tv", kPoison, kPoison}).out), "");
 }
 
@@ -295,8 +456,8 @@
                                {"depends", kPoison},
                                {"table", "-o", "none/" + kPoison, "-q", "help:voice"}}) {
         const Output output = OnTerminal("vtv-explore", words);
-        EXPECT_THAT(output.out, HasSubstr("\\u001b")) << Line(words) << output.out;
-        EXPECT_EQ(HarmIn(output.out), "") << Line(words) << "\n" << output.out;
+        EXPECT_THAT(output.out, HasSubstr("\\u001b")) << Line(words) << "\n" << Visible(output.out);
+        EXPECT_EQ(HarmIn(output.out), "") << Line(words) << "\n" << Visible(output.out);
     }
 }
 #endif
@@ -322,7 +483,7 @@
                                {"press", "voice-assistant"}}) {
         const std::string text = Ok(words);
         EXPECT_THAT(text, HasSubstr("\\u001b")) << Line(words);
-        EXPECT_EQ(HarmIn(text), "") << Line(words) << text;
+        EXPECT_EQ(HarmIn(text), "") << Line(words) << "\n" << Visible(text);
     }
 }
 
@@ -338,7 +499,7 @@
 TEST_F(TerminalTest, JsonStaysJsonAndHasTheSameText) {
     Poison();
     const std::string printed = Ok({"get", "db/poison", "--json"});
-    EXPECT_EQ(HarmIn(printed), "") << printed;
+    EXPECT_EQ(HarmIn(printed), "") << Visible(printed);
     const std::string onTerminal = OnTerminal("vtv", {"get", "db/poison", "--json"}).out;
     // JSON is escaped alike whether it goes to a terminal or a pipe.
     EXPECT_EQ(onTerminal, printed);
